The magnification correction of the MOT values always takes its scale from the wedge of window 0, even when `rangeFail` says that this wedge has no plausible length. One bad centre wedge then distorts the corrected values of the other windows, although their own wedges were measured properly.

When window 0 is marked as failed and window 1, the other centre window, has a plausible wedge with a length, use window 1's length for the correction, and say so in the debug output. In all other cases the scale must still come from window 0, as it does today.

`corrected_value` computes one length, `std::max(cfg.orgAbsPima[0].w, cfg.orgAbsPima[0].h)`, and hands it to `magnified` for whichever window is being evaluated. `rangeFail` is consulted in `rova_pim_mot_value`, but only for the window in hand, where it goes into `gain`. Nothing checks whether window 0, which supplies the scale for all windows, has itself failed.

That matters because a failed window 0 spoils the values of the other windows. Suppose the references are 200 and 2000, a side window has the value 1000, and the configuration is such that a centre wedge 1500 pixels long leaves the value unchanged. If window 0 is marked as failed with a stray length of 300, and the divisor in `magnified` is proportional to the length, as its comment suggests, the magnified value becomes 5000. The clamp in `corrected_value` then turns it into 2000, the best possible value. If the failed box has length 0, `magnified` reports the missing size and returns 200, the worst value. Neither result says anything about the side window.

The record already offers a second source. Windows 0 and 1 are both at the centre of the picture, and the configuration has a single `centerPimaHeight` per chart, so the two wedges are probably equally long on the chart. Taking the larger of `w` and `h` also works for either orientation of the wedge. With window 1 plausible and 1500 long, the side window in the example gets 1000 in both failure cases. The assumption of equal length still has to be checked against the real charts, so I state it in a comment beside the two window constants.

I considered skipping the correction when window 0 fails, but that would mix uncorrected values with corrected ones from other pictures without any sign in the results. Averaging the two centre lengths would change the results of pictures that are fine today. Using one of the side windows is not attractive either, because the configured height is that of the centre wedge. A fallback to window 1 alone leaves the normal path untouched and needs no new setting.

The condition has to be narrow. `choose_scale` returns the first centre wedge unless window 0 has failed, window 1 has not failed, and window 1's length is at least 1. The last check avoids replacing a bad length with an empty box, which would only lead to the report about a size of 0. If both centre windows have failed, window 0 stays in use, so that case gives what it gives now. A length of 0 in window 0 without its fail flag also keeps today's path, including the report, because the flag is what marks the wedge as implausible.

Window 0's own value is not rescued by this, and it should not be. When it has failed, `gain` returns 0 and its value is the least reference, provided that the greatest reference is not below the least. `corrected_value` returns the least reference for such a value without calling `magnified`, whichever length was chosen. `motOrgValue` holds the value from before the correction, so the chosen scale does not affect it for any window.

The choice has to be traceable, because the existing `PIMA Len` line prints only a number. When window 1 supplies the length, I print an additional debug line before it that names both windows. The existing lines keep their text and order, and without the fallback no line is added. The comment on `magnified` should speak of a centre wedge instead of the centre wedge. The comment at the declaration of `rova_pim_mot_value` mentions only window 0's size, so it should be brought up to date separately.

A test should evaluate a side window with window 0 failed and window 1 plausible, and expect the same `motValue` as when window 0 is good and has window 1's length. Three further cases should pin the limits: both centre windows failed, window 1 with length 0, and window 0 good while window 1 has a different length. In each of these the result must follow window 0's length.

@@ -32,6 +32,17 @@
     bool reversed;
 };
 
+// The two windows at the centre of the picture.  Their wedges are taken to be equally long on the
+// chart, as centerPimaHeight gives one length for both.
+constexpr int32_t FIRST_CENTRE = 0;
+constexpr int32_t SECOND_CENTRE = 1;
+
+// The wedge that the magnification is judged by, its length in pixels of the full image.
+struct scale_wedge {
+    int32_t window;
+    int32_t length;
+};
+
 // Above the least value; 0 where the wedge has no length or no plausible one.
 int64_t gain(const wedge_part &part, reference ref, bool fail)
 {
@@ -51,8 +62,24 @@
     return value >= TOO_MUCH ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+scale_wedge scale_of(const rova_pim_pm_config &cfg, int32_t window)
+{
+    const rova_pim_box &box = cfg.orgAbsPima[window];
+    return {window, std::max(box.w, box.h)};
+}
+
+// The first centre wedge, or the second where only that one has a plausible length.
+scale_wedge choose_scale(const rova_pim_pm_config &cfg)
+{
+    const scale_wedge first = scale_of(cfg, FIRST_CENTRE);
+    const scale_wedge second = scale_of(cfg, SECOND_CENTRE);
+    if (cfg.rangeFail[first.window] == 0 || cfg.rangeFail[second.window] != 0 || second.length < 1)
+        return first;
+    return second;
+}
+
 // What the value would be with the chart as large in the picture as its configuration says, judged
-// by the length of the centre wedge.  `least` with a report where a size is 0.
+// by the length of a centre wedge.  `least` with a report where a size is 0.
 int32_t magnified(int32_t value, int32_t least, int32_t chart, int32_t length,
                   const rova_pim_pm_config &cfg)
 {
@@ -67,13 +94,16 @@
     return towards_zero(size * cfg.effectivePixel / drawn);
 }
 
-int32_t corrected_value(int32_t value, reference ref, int32_t chart, const rova_pim_pm_config &cfg)
+int32_t corrected_value(int32_t value, reference ref, int32_t chart, const scale_wedge &scale,
+                        const rova_pim_pm_config &cfg)
 {
-    const int32_t length = std::max(cfg.orgAbsPima[0].w, cfg.orgAbsPima[0].h);
-    rova_pim_debug(" PIMA Len : %4d \n", length);
+    if (scale.window != FIRST_CENTRE)
+        rova_pim_debug(" PIMA Len of window %d : window %d has no plausible one \n", scale.window,
+                       FIRST_CENTRE);
+    rova_pim_debug(" PIMA Len : %4d \n", scale.length);
     rova_pim_debug(" iMot[No-MG] = %d \n", value);
     const int32_t magnified_value =
-        value == ref.least ? ref.least : magnified(value, ref.least, chart, length, cfg);
+        value == ref.least ? ref.least : magnified(value, ref.least, chart, scale.length, cfg);
     rova_pim_debug(" iMot[MG-01] = %d \n", magnified_value);
     const int32_t corrected = std::max(std::min(magnified_value, ref.most), ref.least);
     rova_pim_debug(" iMot[MG-02] = %d \n", corrected);
@@ -105,7 +135,7 @@
                              int64_t{resolved.position} - resolved.start, dir != 0};
     const bool fail = cfg.rangeFail[index] != 0;
     const int32_t value = narrow(std::min<int64_t>(ref.least + gain(part, ref, fail), ref.most));
-    const int32_t corrected = corrected_value(value, ref, chart, cfg);
+    const int32_t corrected = corrected_value(value, ref, chart, choose_scale(cfg), cfg);
 
     const bool keep_value = cfg.orgResultData == 2 || cfg.testMode == 2;
     cfg.motOrgValue[index] = value;
